On an interrupt the handler also writes a line to standard error saying how far the work went, but the interrupt tests don't check what arrives there. If that line went missing, showed an old number or turned up uninvited, they would still pass. Please cover it with a real signal: for SIGINT, SIGTERM and SIGHUP the line carries the count as it stands at that moment, and the tracked file is gone. Nothing is written once the notice has gone, or when SIGHUP is ignored. A user who stops a long batch relies on that line.

InterruptNotice makes a promise that a user sees directly. While the object lives, an interrupt writes its first text, the number the counter holds at that moment, and its last text to standard error. The tests that go through signalThatEnded cannot check this promise, because the helper forks, installs the handler, runs the body and hands back only the number of the signal that ended the child. Whatever the child writes to standard error goes to the stream it inherits from the test process, where no assertion can reach it.

The gap matters because a broken notice does not disturb anything else. If the handler wrote the count from when the notice was made, or wrote nothing, the child would still die of the right signal and the tracked files would still go. In the ignored-signal test the only results compared are the return value 0 and the list of files, so a stray line would pass unnoticed there too.

The smallest way in is to let signalThatEnded take an optional path for the child's standard error. With the default empty string the child behaves as it does today, so calls that pass only a body need no change. With a path, the child opens the file and uses dup2 to put it on STDERR_FILENO before the handler is installed. I prefer the descriptor to reopening the stderr stream, since a signal handler has to write to the descriptor and not through stdio, and dup2 states exactly which descriptor is replaced. A pipe would also work, but the parent would then have to read and close its ends, whereas a file can simply be read after waitpid returns.

Calling interruptNoticeText directly would be simpler still, but it only shows that the text is built correctly. It says nothing about whether the handler writes the text when a real signal arrives, and that is the part a user depends on. Sending the signal to a forked child covers the construction, the arming and the write together.

The main case makes the notice with the counter at 3, sets the counter to 12 and then raises the signal. For SIGINT the present helper returns 2 and the text is lost to the inherited stream. With the redirect the helper still returns 2, and the file holds "interrupted after 12 of 40 files" and a newline. Had the number been copied when the notice was made, the file would say 3 and the comparison would fail. The same body runs for SIGTERM and SIGHUP, and each pass also expects the tracked file to be gone, so that errors.txt is the only name left in the directory.

Two cases pin down silence. In the first, the notice lives in an inner block and is destroyed before SIGINT is raised, so the child must die of SIGINT with an empty error file. In the second, the existing ignored-signal test gains a live notice with its counter at 12. SIGHUP is set to SIG_IGN there, so raising it does nothing, the helper returns 0, and the error file must be empty while tracked.jpg stays.

An empty result needs care, because readFileBytes also returns no bytes for a file it cannot read. If the child failed to open the error file, a check for emptiness alone would pass for the wrong reason. Both silent cases therefore also expect errors.txt in the directory listing, which proves that the file was created. If the redirect fails, the child leaves with _exit(1), which the helper reports as 0, so the cases that expect a signal fail clearly.

I leave two things out. The tests do not show that the files go before the line is written, since the parent looks only after the child has ended and sees both results at once. I also do not assert a notice for SIGPIPE; the handler probably treats it like the other signals, but that should be checked in the handler first. The only new needs are fcntl.h for open and the atomic header for the counter, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -23,10 +25,15 @@
 namespace {
 
 // Runs `body` in a child that has the handler installed; returns the
-// signal that ended the child, or 0 when it exited.
-int signalThatEnded(const std::function<void()>& body) {
+// signal that ended the child, or 0 when it exited. With a path in
+// `standardError`, what the child writes there goes to that file.
+int signalThatEnded(const std::function<void()>& body, const std::string& standardError = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
+        if (!standardError.empty()) {
+            const int file = ::open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(1);
+        }
         removeTrackedFilesOnInterrupt();
         body();
         ::_exit(0);
@@ -79,6 +86,44 @@
     });
     EXPECT_EQ(ended, SIGTERM);
     EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"kept.jpg", "released.jpg"}));
+}
+
+std::string textOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The notice tells the count as it is when the signal comes, not as it was
+// when the notice was made.
+TEST(InterruptCleanup, TheNoticeTellsTheCountAtTheInterrupt) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        test::TempDir dir;
+        const std::string tracked = dir.write("tracked.jpg", {3});
+        const std::string errors = dir.file("errors.txt");
+        const int ended = signalThatEnded([&] {
+            TrackedFile entry(tracked);
+            std::atomic<int64_t> done{3};
+            InterruptNotice notice("interrupted after ", done, " of 40 files\n");
+            done = 12;
+            ::raise(signal);
+        }, errors);
+        EXPECT_EQ(ended, signal);
+        EXPECT_EQ(textOf(errors), "interrupted after 12 of 40 files\n") << strsignal(signal);
+        EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"errors.txt"}) << strsignal(signal);
+    }
+}
+
+TEST(InterruptCleanup, ANoticeThatIsGoneIsNotWritten) {
+    test::TempDir dir;
+    const std::string errors = dir.file("errors.txt");
+    const int ended = signalThatEnded([&] {
+        std::atomic<int64_t> done{12};
+        { InterruptNotice notice("interrupted after ", done, " of 40 files\n"); }
+        ::raise(SIGINT);
+    }, errors);
+    EXPECT_EQ(ended, SIGINT);
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"errors.txt"});
+    EXPECT_EQ(textOf(errors), "");
 }
 
 bool holdsATemporaryFile(const std::filesystem::path& folder) {
@@ -150,10 +195,13 @@
         std::signal(SIGHUP, SIG_IGN);
         removeTrackedFilesOnInterrupt();
         TrackedFile entry(tracked);
+        std::atomic<int64_t> done{12};
+        InterruptNotice notice("interrupted after ", done, " of 40 files\n");
         ::raise(SIGHUP);
-    });
+    }, dir.file("errors.txt"));
     EXPECT_EQ(ended, 0);
-    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"tracked.jpg"});
+    EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"errors.txt", "tracked.jpg"}));
+    EXPECT_EQ(textOf(dir.file("errors.txt")), "");
 }
 
 }  // namespace
